A user whose environment names a locale such as de_DE, on a system that has that locale only as de_DE.UTF-8, gets the plain conventions and a notice that the locale is not installed. The same happens when the name asks for a code set that is missing but the system has the locale under its bare name. Since texts are converted to UTF-8 anyway, such a name should open the same locale in UTF-8 or under the bare name, without the notice. The modifier must be kept, `name()` should still return the requested name, and a locale found under none of these names should behave as it does today.

The `PosixLocale` constructor makes exactly one attempt. It passes `m_name` to `::newlocale` with the category's mask and `LC_CTYPE_MASK`, and if the result is null it calls `reportMissing`. The name therefore has to match an installed locale, including its code set as far as the C library insists on it. When it does not match, the object stays without a locale and the plain conventions take over.

That is stricter than this class needs. The constructor asks for the locale's own LC_CTYPE precisely because its CODESET tells which encoding the texts are in, and the texts are then converted to UTF-8. A caller never sees the encoding of the installed locale. Whether the German conventions are stored in ISO-8859-1 or in UTF-8 is an installation detail, yet today it decides whether the user gets them at all.

Take `de_DE` on a system that has only `de_DE.UTF-8`. Under the present lines, `::newlocale` is called with `de_DE`, probably returns null, and the notice says that `de_DE` is not installed while its conventions are in fact available. With the new behaviour the first call fails in the same way, the second call uses `de_DE.UTF-8` and succeeds, and no notice is written.

The opposite case works the same way. For `de_DE.UTF-8` on a system that knows only the bare `de_DE`, the second attempt drops the code set. For a name like `de_DE.ISO-8859-15` both alternatives apply, first `de_DE.UTF-8` and then `de_DE`. I put UTF-8 first because it has a character for every currency symbol and separator, whereas a locale stored in a smaller code set may carry a substitute for a symbol that it cannot express. The bare name comes last, since it leaves the code set to the system.

I considered scanning the installed locales and picking the closest one. That needs directory or archive knowledge that belongs to the C library, and it invites guesses such as replacing one territory with another. Trying at most two further names through the same `::newlocale` call keeps the decision about what is installed where it is now. The requested name is always tried first, so a name that opens today opens the same locale tomorrow.

The modifier needs care. In `sr_RS@latin` the part after the `@` selects different content and not merely an encoding, so dropping it could change what the user reads. I therefore split the name into region, code set and modifier, and put the modifier back on every alternative: `sr_RS@latin` leads to `sr_RS.UTF-8@latin`. If no locale with that modifier opens, the plain conventions and the notice remain the honest answer.

Some names must not produce alternatives at all. A name like `.UTF-8` has an empty region, and dropping its code set would pass an empty string to `::newlocale`, which means the locale of the environment and not the requested one. `POSIX.UTF-8` is not a plain name for `isPlainLocaleName`, but dropping its code set gives `POSIX`, which opens successfully and would make the plain locale look like a regional choice. Checking the region with `isPlainLocaleName` covers both cases, because that function accepts the empty name, `C` and `POSIX`.

A name containing a slash, a semicolon or an equals sign is left alone too. It is a path or a list that assigns locales to categories, so it has no single code set to replace, and cutting at the first dot would produce nonsense. For such names the first attempt decides, as it does now. I also reuse `isUtf8CodeSet` so that `de_DE.utf8` does not lead to a pointless retry with `de_DE.UTF-8`. A spelling that function does not know, such as `utf-8`, merely costs one more failed call.

The notice keeps its wording and its place after the attempts. For `xx_XX.UTF-8`, which presumably exists nowhere, the present lines make one call and report the name. The new ones make a second call with `xx_XX` and then report the same `xx_XX.UTF-8`, so the user still reads the name that the environment contains. `reportMissing` compares that name with the one each category gets from the environment, which is another reason to hand it the requested name and not an alternative. Only the comment above it has to say that the other names have failed as well.

For the same reason `m_name` is not overwritten when an alternative opens. It remains the requested name, and a caller that compares it with the environment gets the same answer as before. The code set of the opened locale does not depend on `m_name`: every attempt uses the same mask with `LC_CTYPE_MASK`, so the category and its CODESET always come from one locale. If I took LC_CTYPE from the requested name and the category from another, the conversion could misread the bytes.

Resources are simple here. A failed `::newlocale` returns null and leaves nothing to free, and the loop returns at the first success, so the constructor still owns at most one `locale_t`. The currency and time format code reads its items through `text` and `number` with fallbacks of its own, so it benefits without any change. The extra calls happen only after the first attempt has failed.

Tests depend on which locales the machine has, so they should probe with `::newlocale` and skip where the setup does not fit. Where `de_DE.UTF-8` opens and `de_DE` does not, a test should pin that `PosixLocale(LocaleCategory::Monetary, "de_DE")` is regional, that `name()` is still `de_DE`, and that its currency symbol equals that of `de_DE.UTF-8`. Independently of the machine, `POSIX.UTF-8` must not become regional through its bare name, and an invented name such as `xx_XX.UTF-8` must still give no items and exactly one notice.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace tamberlo::os {
 namespace {
@@ -26,12 +27,34 @@
     {LC_TIME_MASK, "LC_TIME", "US dates and times"},
 };
 
+// A locale name taken apart: language[_territory][.codeset][@modifier].
+struct LocaleNameParts {
+    std::string region;   // the language with its territory
+    std::string codeSet;  // without the dot; empty when the name gives none
+    std::string modifier; // with its "@"; empty when the name gives none
+};
+
+LocaleNameParts splitLocaleName(std::string_view name) {
+    LocaleNameParts parts;
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        parts.modifier = name.substr(at);
+        name = name.substr(0, at);
+    }
+    if (const auto dot = name.find('.'); dot != std::string_view::npos) {
+        parts.codeSet = name.substr(dot + 1);
+        name = name.substr(0, dot);
+    }
+    parts.region = name;
+    return parts;
+}
+
 const Category& categoryOf(LocaleCategory category) {
     return categories[static_cast<int>(category)];
 }
 
-// Says once per locale name that it is not installed, for every category the environment gives
-// it (and the one that asked), since a LANG that names it stands for all three.
+// Says once per locale name that it is not installed, neither as named nor under its names in
+// other code sets, for every category the environment gives it (and the one that asked), since
+// a LANG that names it stands for all three.
 void reportMissing(const std::string& name, LocaleCategory asking) {
     static std::mutex mutex;
     static auto* const reported = new std::set<std::string>(); // never freed: read until exit
@@ -56,6 +79,41 @@
     return codeSet == "UTF-8" || codeSet == "utf8" || codeSet == "UTF8";
 }
 
+// The names under which the same locale may be installed in another code set, best first: UTF-8
+// has a character for every symbol; the bare name leaves the code set to the system. The
+// modifier stays, since it can change the conventions themselves ("sr_RS@latin").
+std::vector<std::string> namesInOtherCodeSets(const std::string& name) {
+    // A path or a list of categories ("LC_TIME=...;...") has no single code set to replace.
+    if (name.find_first_of("/;=") != std::string::npos)
+        return {};
+    const LocaleNameParts parts = splitLocaleName(name);
+    // "POSIX.UTF-8" must not open as a regional "POSIX", nor ".UTF-8" as the environment's "".
+    if (isPlainLocaleName(parts.region))
+        return {};
+    std::vector<std::string> names;
+    if (!isUtf8CodeSet(parts.codeSet))
+        names.push_back(parts.region + ".UTF-8" + parts.modifier);
+    if (!parts.codeSet.empty())
+        names.push_back(parts.region + parts.modifier);
+    return names;
+}
+
+// Opens the category with the locale's own LC_CTYPE, whose CODESET says what the category's
+// texts are in; null when the locale is not installed under exactly this name.
+locale_t openLocale(LocaleCategory category, const std::string& name) {
+    return ::newlocale(categoryOf(category).mask | LC_CTYPE_MASK, name.c_str(), locale_t{});
+}
+
+// Opens the locale as named or, failing that, in another code set; null when neither is there.
+locale_t openInAnyCodeSet(LocaleCategory category, const std::string& name) {
+    if (locale_t locale = openLocale(category, name))
+        return locale;
+    for (const std::string& other : namesInOtherCodeSets(name))
+        if (locale_t locale = openLocale(category, other))
+            return locale;
+    return locale_t{};
+}
+
 } // namespace
 
 std::string userLocaleName(LocaleCategory category) {
@@ -74,8 +132,9 @@
     : m_name(name.empty() ? userLocaleName(category) : std::string(name)) {
     if (isPlainLocaleName(m_name))
         return;
-    // With the locale's own LC_CTYPE, whose CODESET says what the category's texts are in.
-    m_locale = ::newlocale(categoryOf(category).mask | LC_CTYPE_MASK, m_name.c_str(), locale_t{});
+    // The texts are converted to UTF-8 on their way out, so another code set of the same locale
+    // serves as well. m_name stays the name asked for, whichever one opens.
+    m_locale = openInAnyCodeSet(category, m_name);
     if (!m_locale)
         reportMissing(m_name, category);
 }
